The certificate choice tests only ever judge validity against the current time, because the fixture's way of running a choice takes no other moment. An expired file is shown to be passed over today, but no test shows that its date is the reason, or what happens as a certificate runs out. Let a test run the choice as of a given moment. Cover the expired file while it was still valid, the seconds around a certificate's end for both the automatic choice and the dialog, and a moment when every certificate has expired. Existing checks stay as they are.

The fixture's Escolhe takes the current thumbprint, the forcing flag and the fake dialog's answer, and nothing about time. The call it makes ends with the dialog lambda. SelecionaCertificado accepts one more argument after that lambda, pdAgora, whose default is the current UTC time. Every choice made through Escolhe is therefore judged at the moment the test runs, and the parameter that decides which certificates are valid never receives another value from this fixture.

The effect shows in the four-file folder. The file c.p12 is written with a validity from 400 days ago to 10 days ago, and its thumbprint is not even kept. It should be passed over today, but a choice that ignored c.p12 for some unrelated reason would look the same. Asking the same folder 200 days in the past settles it: c.p12 was valid then, so it must be the one chosen. It also comes after a.p12 and b.p12 by name, and d.p12 is written under a password the repository does not use, so it is not a candidate.

The smallest way to get there is to give Escolhe a last parameter for the moment, with the same default as SelecionaCertificado, and pass it on after the lambda. Calls that leave it out still judge at the current UTC time, so their expectations do not move. I could instead call SelecionaCertificado directly in the new cases, but that would repeat the recording dialog and the clearing of FlOferecidos and FiDialogos. Writing more certificates with shifted dates is the other route, but TDadosCertificadoTeste counts validity in whole days, so it cannot get close to the instant a certificate ends.

For that instant I want a folder with two certificates of the same company: a.p12 valid for 800 days and b.p12 with the default 365. The longer one comes first by name on purpose. While both are valid the last one wins, so b.p12 is chosen; once b.p12 ends, the choice has to move back to a.p12. If the longer one were last, it would win at both moments and the test would prove nothing.

I take the end from the certificate itself, through ValidoAte, and do not compute it from today plus 365 days, since the clock moves between writing the file and reading it. With no current thumbprint and no forcing, one second before that end must give the thumbprint of b.p12, and one second after it must give that of a.p12. Both must confirm the CNPJ without opening the dialog. I leave out the exact instant of ValidoAte, because whether it still counts as valid is a detail of the comparison that I would have to check first.

The dialog needs the same treatment, because its list of candidates is a separate result from the automatic choice. Forced one second before the end, it should offer "Prazo Longo" and "Prazo Curto" in file-name order; one second after, only "Prazo Longo", and picking that one should return its thumbprint. Without these checks, a list that went on using the current time could pass unnoticed.

The last case is 900 days ahead, when both certificates have expired. Nothing may be offered and the thumbprint must be empty. I do not check FiDialogos there: whether the dialog is called with an empty list or skipped is probably an implementation choice, and this test should not freeze it. I also make no claim about a certificate whose validity has not begun. In the 200-days-ago case, c.p12 wins by position in any event, so that check speaks only for the expiry date.

The extra choice in the four-file test does not disturb the checks after it, since Escolhe clears both records at the start of each run. The comment above Escolhe should mention the moment and its default, so that whoever writes the next case knows it is there. SelecionaCertificado already takes the moment, so the rules themselves need no change.

@@ -115,8 +115,10 @@
     }
     // Runs one choice with a fake dialog that records what it was offered and answers psEscolha;
     // the empty default stands for a user who picks nothing. The records are cleared first, so the
-    // checks after a call speak of that call alone.
-    NFSERegras::TEscolhaCertificado Escolhe(const QString &psAtual, bool pbForcar, const QString &psEscolha = QString())
+    // checks after a call speak of that call alone. Validity is judged at pdAgora, the present
+    // unless a test gives another moment.
+    NFSERegras::TEscolhaCertificado Escolhe(const QString &psAtual, bool pbForcar, const QString &psEscolha = QString(),
+                                            const QDateTime &pdAgora = QDateTime::currentDateTimeUtc())
     {
         FlOferecidos.clear();
         FiDialogos = 0;
@@ -126,7 +128,8 @@
                                                     for (const TkvCertificado &lCertificado : plCandidatos)
                                                         FlOferecidos << lCertificado.Titular();
                                                     return psEscolha;
-                                                });
+                                                },
+                                                pdAgora);
     }
 
     // Written with punctuation while the test certificates carry bare digits, so a match also
@@ -146,8 +149,11 @@
     // passed over.
     Grava("a.p12", {"Kova A", "11222333000181"});
     const QString lsB = Grava("b.p12", {"Kova Filial", "11222333000262"});
-    Grava("c.p12", {"Kova Vencido", "11222333000181", false, -400, -10});
+    const QString lsC = Grava("c.p12", {"Kova Vencido", "11222333000181", false, -400, -10});
     const QString lsRuim = Grava("d.p12", {"Kova Senha", "11222333000181"}, "outra");
+
+    // 200 days ago c.p12 was still valid and wins, so today only its date keeps it out.
+    EXPECT_EQ(Escolhe(QString(), false, QString(), QDateTime::currentDateTimeUtc().addDays(-200)).sThumbprint, lsC);
 
     // The later of the two valid ones of the root wins, though it belongs to the branch: the
     // whole-CNPJ check then refuses it.
@@ -195,6 +201,35 @@
     // it be picked, and the check then empties the thumbprint.
     EXPECT_FALSE(lOutra.bCNPJConfere);
     EXPECT_TRUE(lOutra.sThumbprint.isEmpty());
+}
+
+TEST_F(TEscolhaCertificado, ValidadeContadaNoMomentoDaEscolha)
+{
+    // The longer one comes first by name, so b.p12 wins by position until the moment it expires.
+    const QString lsA = Grava("a.p12", {"Prazo Longo", "11222333000181", false, -1, 800});
+    const QString lsB = Grava("b.p12", {"Prazo Curto", "11222333000181"});
+    const QDateTime ldFim = Repositorio().PorThumbprint(lsB)->ValidoAte();
+
+    NFSERegras::TEscolhaCertificado lEscolha = Escolhe(QString(), false, QString(), ldFim.addSecs(-1));
+    EXPECT_EQ(FiDialogos, 0);
+    EXPECT_TRUE(lEscolha.bCNPJConfere);
+    EXPECT_EQ(lEscolha.sThumbprint, lsB);
+    lEscolha = Escolhe(QString(), false, QString(), ldFim.addSecs(1));
+    EXPECT_EQ(FiDialogos, 0);
+    EXPECT_TRUE(lEscolha.bCNPJConfere);
+    EXPECT_EQ(lEscolha.sThumbprint, lsA);
+
+    // The dialog's list follows the same moment.
+    Escolhe(QString(), true, QString(), ldFim.addSecs(-1));
+    EXPECT_EQ(FlOferecidos, (QStringList{"Prazo Longo", "Prazo Curto"}));
+    lEscolha = Escolhe(QString(), true, lsA, ldFim.addSecs(1));
+    EXPECT_EQ(FlOferecidos, (QStringList{"Prazo Longo"}));
+    EXPECT_EQ(lEscolha.sThumbprint, lsA);
+
+    // With both expired there is nothing to offer and nothing is chosen.
+    lEscolha = Escolhe(QString(), false, QString(), QDateTime::currentDateTimeUtc().addDays(900));
+    EXPECT_TRUE(FlOferecidos.isEmpty());
+    EXPECT_TRUE(lEscolha.sThumbprint.isEmpty());
 }
 
 TEST(NFSEComponenteBiblioteca, CidadeForaDaTabelaEServicoAusenteRecusadosPeloNome)
